The colours column of a product may be free text, but the browser's colour filter only copes with a few ways of writing it. "Gold & silver; red and blue." offers "&", "silver;", "and" and "blue." as colours, so picking silver misses that product. Common punctuation, tabs, line breaks and the word "and" should separate colours without becoming choices, while hyphenated names such as "blue-green" stay whole.

`ColourWords` ends a word at a space, plus, comma or slash, and drops only "to" and repeats. That suits text such as "red to green+gold", but the product list also allows free text in its colours. Any other punctuation therefore sticks to the neighbouring word or becomes a word of its own. Both the filter choices and `ProductFilter::Matches` work from these words, and `Matches` needs an exact word, so a stray semicolon adds a meaningless choice and also hides the product from the proper one.

Take "Gold & silver; red and blue." as an example. The present lines give "gold", "&", "silver;", "red", "and", "blue.". With the new lines the ampersand and the semicolon end words, "and" is dropped like "to", and the final full stop is trimmed, so the result is "gold", "silver", "red", "blue". For "red - green" the present result is "red", "-", "green". The lone dash now trims to nothing, and only the two colours remain.

The hyphen and the full stop need different treatment from the other characters. If the hyphen were a separator, "blue-green" would fall apart into two colours that the product does not claim to have. I therefore trim these two characters from the ends of a word and leave them alone inside it. Trimming has to come before the checks for joining words and repeats, so that "red, red." still yields one "red" and a word that is only a dash counts as empty. Tabs and line breaks join the separators because a quoted CSV field can probably contain them.

I considered keeping only words that the effect descriptions know as colours. That would discard legitimate free text from other makers, whose colour names need not be in that list. Dropping every character that is not an ASCII letter is no better, because it would damage accented names and split or merge hyphenated ones. A short explicit set of separators is predictable and leaves unknown words as they are. The cost is that a descriptive word such as "tips" in "red (green tips)" is still offered, although the brackets no longer cling to it.

Fixing the splitting itself keeps the choices and the matching in agreement, and neither needs a change of its own. The texts that the tests already use, "red to green+gold", "Red+red" and "white, blue", contain none of the new separators and give the same words as before. New tests should pin down the two examples above, "blue-green" staying one word, a tab or line break between colours, "(red)" giving "red", and text made only of punctuation giving no words. A filter for silver should also match a product whose colours read "gold; silver.".

@@ -17,6 +17,27 @@
 
 namespace orvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Colours may be free text, so besides the characters of "red to green+gold" a word also ends at
+// a tab, a line break and the punctuation people write between colours.
+constexpr std::string_view kColourSeparators = " \t\r\n+,/;:&|()";
+// These belong to a word only inside it: "blue-green" is one word, but the dash of "red - green"
+// and the full stop of "gold." are no part of a colour.
+constexpr std::string_view kColourWordEdges = "-.";
+
+// The word without edge characters at either end; empty when it has no others.
+std::string_view TrimmedColourWord(std::string_view word) {
+  const size_t first = word.find_first_not_of(kColourWordEdges);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kColourWordEdges) - first + 1);
+}
+
+// Whether the lower-case word only links colours and names none.
+bool JoinsColours(std::string_view word) { return word == "to" || word == "and"; }
+
+}  // namespace
 
 std::vector<BrowsedProduct> BrowsedProductsOf(const std::vector<LibraryShelf>& shelves) {
   std::vector<BrowsedProduct> products;
@@ -42,15 +63,17 @@
 std::vector<std::string> ColourWords(std::string_view colours) {
   std::vector<std::string> words;
   std::string word;
-  // Words are lower-cased and split on space, plus, comma and slash, with "to" and repeats
-  // dropped: "Red to Green+red" gives red, green.
+  // Words are lower-cased, split at the separators and trimmed, with joining words and repeats
+  // dropped: "Red to Green+red" gives red, green, and "Gold & silver." gives gold, silver.
   auto flush = [&] {
-    if (!word.empty() && word != "to" && std::find(words.begin(), words.end(), word) == words.end())
-      words.push_back(word);
+    const std::string_view trimmed = TrimmedColourWord(word);
+    if (!trimmed.empty() && !JoinsColours(trimmed) &&
+        std::find(words.begin(), words.end(), trimmed) == words.end())
+      words.emplace_back(trimmed);
     word.clear();
   };
   for (char c : colours) {
-    if (c == ' ' || c == '+' || c == ',' || c == '/') {
+    if (kColourSeparators.find(c) != std::string_view::npos) {
       flush();
     } else {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
